The boundary dialog's tests barely check that leaving without OK discards what the user changed. The Esc run only clicks the shape option that is already chosen, and the first test presses Cancel but ignores what comes back. A dialog that let a changed output option slip through on Cancel would pass. Please make the tests leave a really changed dialog by the Cancel button, Esc and the close box, and check each time that no boundary is returned and the earlier settings survive, distinguishable from both the defaults and the discarded choices. Existing checks must stay.

The promise at stake is the one the dialog makes for leaving without OK: no ordinal comes back, and the settings are the ones it was given. A test of that promise needs three distinguishable things: the earlier settings, the defaults an opening starts from, and the choices the user made before changing his mind. If two of them coincide, a wrong result can look right.

The Esc run falls short here. It clicks `kOptPolyType0` and then sends `VK_ESCAPE`, expecting " type 3, one per boundary". But an untouched dialog answers OK with "1,2,3 type 5, one set", and `kOptPolyType1` is the option that gives type 3, so `kOptPolyType0` is already chosen at opening. The click leaves the dialog exactly as it was. No row is unticked and the output option is not touched either.

That run is still worth something. Because `ok` carries type 3 and one file per boundary, a dialog that returned its defaults on Esc would fail the check. So would one that recorded the shape type at the moment of the click, since it would return type 5. What it cannot notice is a choice that leaks from a control it never uses.

The first test has a different gap. It presses `IDCANCEL` after ticking one row again, yet the selection that `RunDialog` returns is thrown away. It also passes `{}` as the earlier selection. The captions are checked, but if Cancel handed back the ticked row with ordinal 4, nothing would complain. The close box run probably closes an untouched dialog, so it would not add evidence about discarded changes.

A concrete fault shows the hole. Suppose the dialog stored the output option into its result as soon as `kOptOutType1` is clicked, and Cancel merely cleared the ordinals. Under the present lines the Esc run never clicks that option, so it still gets " type 3, one per boundary" and passes. If the earlier settings are type 3 and one set, and the run does click `kOptOutType1`, the faulty dialog gives " type 3, one per boundary" where " type 3, one set" is expected, and the check fails.

The OK run already performs the right set of changes: it unticks the row at index 1 and clicks `kOptPolyType1` and `kOptOutType1`. I want the other exits to perform precisely those changes, so I move them into a helper, `ChangeEverySetting`, which the OK run uses too. The OK run then doubles as the control: its result "1,3 type 3, one per boundary" shows that the same steps take effect when they are accepted.

That sharing matters because of how the clicks work. `PostClick` only posts messages, so the options have not changed yet when the callback continues. Reading the buttons' state inside the callback would therefore look too early. I could pump the messages there, but that means running a nested message loop from within the answerer's callback, which is more delicate than I need. Posting the exit after the clicks keeps them in order, just as the OK run already relies on.

Next come the earlier settings. Reusing `ok` would not do, because its type 3 and one file per boundary are exactly what `ChangeEverySetting` picks, so kept options and leaked options would read the same. Using type 5 and one set would not do either, because those are the defaults. One combination cannot differ from both of these in both options, since each option has only two values.

Two mixed combinations solve that. Type 5 with one file per boundary differs from the defaults in the output and from the choices in the shape type. Type 3 with one set differs from the defaults in the shape type and from the choices in the output. Each run must return its own combination, so neither the defaults nor the discarded choices can be mistaken for the earlier settings, and a leak of either single option shows up in one of the two runs.

Both earlier selections also carry the ordinal "2". The expected texts start with a space, " type 5, one per boundary" and " type 3, one set", because `Settings` puts nothing before " type " when there is no ordinal. Returning the whole earlier selection would give "2 type 5, one per boundary", and returning the current ticks would give "1,3" in front. Both are caught by the same comparison, so no separate check on the ordinals is needed.

I drive the three exits from a small table: the Cancel button through `PressButton`, Esc through a key sent with the focus in the list, and the close box through `WM_CLOSE`. Each goes through both earlier selections, which makes six openings. A `SCOPED_TRACE` with the name of the exit is worthwhile here, because otherwise a failure inside the loop would not say which exit was at fault. Writing six separate runs would repeat the same few lines and make an omission harder to spot.

The Esc run in the second test stays, with its expectation unchanged. It now goes through `ChangeEverySetting` first and clicks `kOptPolyType0` afterwards, so that click really takes the type from 3 back to 5. The result must still be `ok`'s type 3, so the run stays sensitive to the shape type being recorded on a click. Setting the focus to the list and posting the key moves into `PressKeyInList`, since Return and Esc need the identical step.

In the first test I give the dialog an earlier selection of ordinal "4", type 3 and one file per boundary, and keep what comes back. With the row of ordinal 4 ticked at the moment of Cancel, the result must be " type 3, one per boundary". The rows and captions should not be affected by this, because the dialog opens with every row ticked and its options at their defaults whatever it was given. The expectations for them therefore stay as they are.

None of this asks for new behaviour. The dialog's header states that Cancel, Esc and close give no ordinal and the settings it was given, and the existing Esc expectation agrees with it. All the changes stay within the tests, where the opening comment also has to mention the additional coverage. I should still run the whole set on Windows, since focus and posted input depend on a real desktop session.

@@ -3,8 +3,9 @@
  * whose callback acts on each modal window met during Run, then hands back Run's selection, which
  * Settings flattens into one string. ItemText and Row read the list rows through LVM_GETITEMTEXTW,
  * so the wide text that is shown is what gets compared. The first test steps through the dialog,
- * its context menu and the dialog again; the second checks what OK, Esc, the close box and a fresh
- * opening return.
+ * its context menu and the dialog again and cancels it; the second checks what OK, Esc, the close
+ * box and a fresh opening return; the third leaves a changed dialog by the Cancel button, Esc and
+ * the close box, and checks that the changes are dropped and the earlier settings kept.
  */
 #include "gui_win32/frm_select_bnd.h"
 
@@ -66,14 +67,46 @@
   return result;
 }
 
+// Unticks the second row and picks the two options that an opening leaves unpicked, so that the
+// dialog then stands at type 3 and one file per boundary. The clicks are only posted: they are
+// handled after the callback returns, but before whatever it posts next.
+void ChangeEverySetting(HWND dialog) {
+  ListView_SetCheckState(GetDlgItem(dialog, frmSelectBnd::kLstBnd), 1, FALSE);
+  testing::PostClick(GetDlgItem(dialog, frmSelectBnd::kOptPolyType1));
+  testing::PostClick(GetDlgItem(dialog, frmSelectBnd::kOptOutType1));
+}
+
+// Posts key to the list, from where the dialog manager turns Return into the default button and
+// Esc into Cancel.
+void PressKeyInList(HWND dialog, UINT key) {
+  SetFocus(GetDlgItem(dialog, frmSelectBnd::kLstBnd));
+  testing::PostKey(key);
+}
+
+// A way to leave the dialog, with the name that a failed check shows.
+struct WayOut {
+  const char* name;
+  std::function<void(HWND)> leave;
+};
+
+// The ways out that must not hand back what was changed in the dialog.
+std::vector<WayOut> WaysOutWithoutOk() {
+  return {{"the Cancel button", [](HWND dialog) { testing::PressButton(dialog, IDCANCEL); }},
+          {"Esc", [](HWND dialog) { PressKeyInList(dialog, VK_ESCAPE); }},
+          {"the close box", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }}};
+}
+
 TEST(FrmSelectBnd, ListsItsRowsAllTickedAndCountsTheTicks) {
+  const Rows listed = {{1, "North", "4"}, {4, "Z\xFCrich \x80", "12"}};
+  // Differs from the defaults in both options, so that Cancel cannot pass by returning those.
+  const boundaries::BoundarySelection previous{{"4"}, 3, true};
   std::vector<std::wstring> rows;
   std::vector<std::string> captions, menu;
   std::vector<int> tab_order;
   // The callback runs for the dialog, then for its popup menu, then for the dialog again after the
   // menu closes; step tells the two dialog visits apart.
   int step = 0;
-  RunDialog({{1, "North", "4"}, {4, "Z\xFCrich \x80", "12"}}, {}, [&](HWND modal) {
+  const boundaries::BoundarySelection cancelled = RunDialog(listed, previous, [&](HWND modal) {
     if (testing::IsPopupMenu(modal)) {
       HMENU items = reinterpret_cast<HMENU>(SendMessageA(modal, MN_GETHMENU, 0, 0));
       for (int i = 0; i < GetMenuItemCount(items); ++i) {
@@ -105,6 +138,7 @@
       // Ticking one row updates the frame's caption straight away, to 1 boundary.
       ListView_SetCheckState(list, 1, TRUE);
       captions.push_back(WindowText(frame));
+      // The second row, ordinal 4, is ticked now; Cancel must not hand it back.
       testing::PressButton(modal, IDCANCEL);
     }
     ++step;
@@ -116,6 +150,7 @@
   EXPECT_EQ(menu, (std::vector<std::string>{"Select All", "Deselect All"}));
   EXPECT_EQ(captions, (std::vector<std::string>{"Selected: 2 boundaries", "Selected: 0 boundary",
                                                 "Selected: 1 boundary"}));
+  EXPECT_EQ(Settings(cancelled), " type 3, one per boundary");
 }
 
 TEST(FrmSelectBnd, OkHandsBackTheTicksAndSettingsCancelAndCloseKeepTheEarlierSettings) {
@@ -123,19 +158,18 @@
   boundaries::BoundarySelection previous{{}, 5, false};
 
   boundaries::BoundarySelection ok = RunDialog(rows, previous, [](HWND dialog) {
-    ListView_SetCheckState(GetDlgItem(dialog, frmSelectBnd::kLstBnd), 1, FALSE);
-    testing::PostClick(GetDlgItem(dialog, frmSelectBnd::kOptPolyType1));
-    testing::PostClick(GetDlgItem(dialog, frmSelectBnd::kOptOutType1));
-    // The focus goes to the list so that Return reaches the dialog's default button, OK.
-    SetFocus(GetDlgItem(dialog, frmSelectBnd::kLstBnd));
-    testing::PostKey(VK_RETURN);  // OK is the default button
-  });
+    ChangeEverySetting(dialog);
+    PressKeyInList(dialog, VK_RETURN);  // OK is the default button
+  });
+  // This also shows that the changes take effect, which the runs that drop them rely on.
   EXPECT_EQ(Settings(ok), "1,3 type 3, one per boundary");
 
   boundaries::BoundarySelection cancelled = RunDialog(rows, ok, [](HWND dialog) {
+    // The dialog opens at type 5; going to type 3 first makes the click on kOptPolyType0 a real
+    // change, away from the type that ok holds.
+    ChangeEverySetting(dialog);
     testing::PostClick(GetDlgItem(dialog, frmSelectBnd::kOptPolyType0));
-    SetFocus(GetDlgItem(dialog, frmSelectBnd::kLstBnd));
-    testing::PostKey(VK_ESCAPE);
+    PressKeyInList(dialog, VK_ESCAPE);
   });
   EXPECT_EQ(Settings(cancelled), " type 3, one per boundary");
 
@@ -151,5 +185,24 @@
   EXPECT_EQ(Settings(defaults), "1,2,3 type 5, one set");
 }
 
+TEST(FrmSelectBnd, LeavingWithoutOkDropsTheChangesMadeInTheDialog) {
+  const Rows rows = {{1, "North", "4"}, {2, "South", "5"}, {3, "East", "6"}};
+  // Each of these earlier settings differs in one option from the defaults (type 5, one set) and
+  // in the other from what ChangeEverySetting picks (type 3, one per boundary). So neither the
+  // defaults nor the dropped choices can be taken for them. The ordinal must not come back.
+  const boundaries::BoundarySelection polygons{{"2"}, 5, true};
+  const boundaries::BoundarySelection polylines{{"2"}, 3, false};
+
+  for (const WayOut& way : WaysOutWithoutOk()) {
+    SCOPED_TRACE(way.name);
+    const auto change_and_leave = [&way](HWND dialog) {
+      ChangeEverySetting(dialog);
+      way.leave(dialog);
+    };
+    EXPECT_EQ(Settings(RunDialog(rows, polygons, change_and_leave)), " type 5, one per boundary");
+    EXPECT_EQ(Settings(RunDialog(rows, polylines, change_and_leave)), " type 3, one set");
+  }
+}
+
 }  // namespace
 }  // namespace routix::gui_win32
